When a clips image is refused because of a damaged string, the reason says too little to find the fault. It gives the clip and the object number, but not which of the object's strings is bad or what is wrong with it. The reasons for a bad clip name are just as vague: one even says "another or a damaged name". Please make these reasons name the string concerned and state its defect, so that a refused image can be diagnosed from the reason. The existing wording should stay as the beginning of each reason, and the same images must pass or fail as today.

The check already knows exactly what it dislikes about a string, but it throws that knowledge away. IsSoundString folds three tests into one bool: the capacity equals N, IsValid passes, and strlen agrees with the recorded length. TakeString then joins that bool with the result of Rehash. By the time a reason is written, five quite different faults have become a single false.

The loss is worst for objects. CheckObjects chains the id, the path, the kind strings and the sound ids into one variable named sound, and the message says only that the object has a damaged string. A text object has a font, a background and a text besides its id and path, so the reader has at least five candidates, plus one for each sound point.

The clip names have a milder form of the same problem. A bad directory name is reported as damaged and no more. The block name message covers two unrelated cases, a malformed name and a well-formed name that belongs to another clip. The hash message for names does not say whether the copy in the directory or the copy in the block failed.

This matters because the reason is all that remains of a refused image. I know that a declaration cache is copied and checked, and that a failed check is logged with its reason and leaves no image, and that the clips builder runs Check on its own output too. In both situations, a precise reason separates a flipped byte in a texture name from a block placed under the wrong entry.

I start at the bottom, with the shape test. Instead of a bool, it returns a short phrase for the first flaw, or null when the shape is sound. The phrases are verb phrases such as "has the wrong capacity" or "is not terminated at its length", so they read correctly after "it" as well as after a field name. I considered an enum with a separate table of texts, but the only use of the result is to be printed, so the enum would add a second thing to keep in step.

The order of those tests has to stay. IsValid covers both a length beyond the buffer and a missing terminator, and I want to tell them apart, so I test the length against N first. After that, a failing IsValid can only mean the missing terminator. The strlen comparison comes last, as it does now, because it is safe only once the text is known to be terminated. At that point strlen cannot exceed the length, so a difference always means a NUL inside the text.

The set of accepted strings does not change. A string without a flaw has capacity N, a length below N, a NUL at that length and no earlier NUL, which is exactly what the present condition demands. The hash rule is also untouched: Rehash still runs only on a string whose shape passed, and a zero hash still passes.

TakeString is where the field name and the flaw meet. It takes the name of the string and a std::string that receives the description on failure, and it still returns a bool. Keeping the bool lets the callers keep their && chains, which matters because those chains stop at the first failure and therefore fix which string is reported when several are bad. I join the two parts with plain std::string concatenation rather than with the printf-style Text helper, since nothing there needs a format.

TakeKindStrings passes a literal name for each string it takes: texture, declaration, clip, font, background and text. These are the member names of the kind data, so a developer can go straight from the reason to the record. The attribute names used in the XML would be an alternative, but they are abbreviations such as "ft", and they describe the source rather than the image that is being checked.

Sound points need a number as well as a name, because an object can have many of them. Formatting a name for each sound before checking it would cost work on every good image, so I let TakeString describe the id and prepend the sound number only when it failed. Sounds are counted from 0, like the object index in the same message.

Take clip 'intro' whose object 2 is an image object with a texture that no longer matches its stored hash. Today the reason is "clip 'intro': object 2 has a damaged string". With the new lines it becomes "clip 'intro': object 2 has a damaged string: its texture does not match the hash stored with it". If instead the id of sound 1 lacks its terminator, today's text is identical to the first one, while the new text ends in "its sound 1 id is not terminated at its length".

For the block name, suppose the entry 'intro' points to a block that is named 'outro'. The present reason is "the block of clip 'intro' bears another or a damaged name", which leaves the reader guessing. The new one continues with ": it is 'outro'". That name may be printed safely, because this branch is reached only when the block name has no flaw. When it does have one, the flaw is printed and the text itself is not. Two names now share one message, so I still have to check that Text has room for both at full length.

The hash check on the names has to remember which side failed. I store the result for the directory entry and test the block only if the entry passed, which is the same evaluation order as the present || expression. The message then ends in "in the directory" or "in the block". If both copies are damaged, the directory is named, as it is the first one tested.

Every existing message stays as the beginning of the new one, so a search for the old wording in a log still finds it; a comparison with a whole old reason would fail, and that has to be checked for. Tests should damage one string at a time and look for its name and flaw: a wrong capacity, a length of 88 in an 88-character string, a missing terminator, an inner NUL and a changed letter under a set hash. One case should damage two strings of an object and expect the earlier one, and another should confirm that a zero hash still passes.

@@ -31,12 +31,21 @@
     return value;
 }
 
-// Terminated within its own capacity, with no NUL inside its length.
-template <size_t N> bool IsSoundString(const String<char, N>& text)
-{
-    // The && order matters: strlen runs only after IsValid passed. The length test refuses a NUL
-    // before the recorded length.
-    return text.capacity() == N && text.IsValid() && std::strlen(text.c_str()) == text.length();
+// What is wrong with the shape of a string, worded to follow its name in a reason. Null when it is
+// sound: terminated within its own capacity, with no NUL inside its length.
+template <size_t N> const char* FindFlaw(const String<char, N>& text)
+{
+    if (text.capacity() != N)
+        return "has the wrong capacity";
+    if (text.length() >= N)
+        return "is too long for its capacity";
+    // The length is inside the buffer here, so only the terminator can be missing.
+    if (!text.IsValid())
+        return "is not terminated at its length";
+    // The order matters: strlen runs only after IsValid passed.
+    if (std::strlen(text.c_str()) != text.length())
+        return "has a NUL inside its length";
+    return nullptr;
 }
 
 // A hash read from a file is computed again; zero means "not computed yet" and stays so. False when
@@ -47,10 +56,18 @@
     return text.hash() == 0 || text.TakeStoredHash();
 }
 
-template <size_t N> bool TakeString(String<char, N>& text)
-{
+// Checks the string called field and takes its hash. When false, fault holds the field and what is
+// wrong with it; otherwise fault is left alone.
+template <size_t N> bool TakeString(String<char, N>& text, const char* field, std::string& fault)
+{
+    const char* flaw = FindFlaw(text);
     // The hash is taken only for a string whose shape already passed.
-    return IsSoundString(text) && Rehash(text);
+    if (!flaw && !Rehash(text))
+        flaw = "does not match the hash stored with it";
+    if (!flaw)
+        return true;
+    fault = std::string(field) + " " + flaw;
+    return false;
 }
 
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -72,22 +89,25 @@
     return static_cast<unsigned long long>(value);
 }
 
-// The strings of the kind data; the kind is known and its data inside the description.
-bool TakeKindStrings(ClipObjectBase& object)
+// The strings of the kind data; the kind is known and its data inside the description. When false,
+// fault describes the first damaged one.
+bool TakeKindStrings(ClipObjectBase& object, std::string& fault)
 {
     // CheckObjects calls this only once the kind is known and the size matched, so the kind data
     // lies inside the description. Kinds without strings pass through the default case.
     void* data = object.GetTypeData();
     switch (object.kind) {
     case ClipObjectBase::KindImage:
-        return TakeString(static_cast<ImageTypeData*>(data)->texture);
+        return TakeString(static_cast<ImageTypeData*>(data)->texture, "texture", fault);
     case ClipObjectBase::KindParticle:
-        return TakeString(static_cast<ParticleTypeData*>(data)->declaration);
+        return TakeString(static_cast<ParticleTypeData*>(data)->declaration, "declaration", fault);
     case ClipObjectBase::KindClip:
-        return TakeString(static_cast<ClipTypeData*>(data)->clip);
+        return TakeString(static_cast<ClipTypeData*>(data)->clip, "clip", fault);
     case ClipObjectBase::KindText: {
         auto* text = static_cast<TextTypeData*>(data);
-        return TakeString(text->font) && TakeString(text->background) && TakeString(text->text);
+        return TakeString(text->font, "font", fault) &&
+               TakeString(text->background, "background", fault) &&
+               TakeString(text->text, "text", fault);
     }
     default:
         return true;
@@ -149,12 +169,19 @@
             return false;
         }
         // The size check has already run, so GetSounds and the strings lie inside the description.
-        bool sound = TakeString(object->id) && TakeString(object->path) && TakeKindStrings(*object);
+        std::string fault; // the first damaged string and its flaw
+        bool sound = TakeString(object->id, "id", fault) && TakeString(object->path, "path", fault) &&
+                     TakeKindStrings(*object, fault);
         ClipObjectBase::SoundPoint* sounds = object->GetSounds();
-        for (uint32_t i = 0; sound && i < object->soundCount; ++i)
-            sound = TakeString(sounds[i].id);
+        for (uint32_t i = 0; sound && i < object->soundCount; ++i) {
+            sound = TakeString(sounds[i].id, "id", fault);
+            // The number is added only on a fault, so a good image formats nothing here.
+            if (!sound)
+                fault = Text("sound %u %s", i, fault.c_str());
+        }
         if (!sound) {
-            reason = Text("clip '%s': object %u has a damaged string", clip, index);
+            reason = Text("clip '%s': object %u has a damaged string: its %s", clip, index,
+                          fault.c_str());
             return false;
         }
         at += size;
@@ -233,8 +260,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         ClipDirectoryEntry& entry = directory[i];
         // The name is checked before its c_str goes into any reason text.
-        if (!IsSoundString(entry.name)) {
-            reason = Text("directory entry %u has a damaged name", i);
+        if (const char* entryFlaw = FindFlaw(entry.name)) {
+            reason = Text("directory entry %u has a damaged name: it %s", i, entryFlaw);
             return false;
         }
         const char* name = entry.name.c_str();
@@ -254,15 +281,24 @@
             reason = Text("clip '%s' has a block of the bad size %u", name, block->size);
             return false;
         }
-        if (!IsSoundString(block->name) || block->name.Compare(entry.name) != 0) {
-            reason = Text("the block of clip '%s' bears another or a damaged name", name);
+        const char* blockFlaw = FindFlaw(block->name);
+        if (blockFlaw || block->name.Compare(entry.name) != 0) {
+            // The block's own name is printed only when its shape is sound.
+            if (blockFlaw)
+                reason = Text("the block of clip '%s' bears another or a damaged name: it %s", name,
+                              blockFlaw);
+            else
+                reason = Text("the block of clip '%s' bears another or a damaged name: it is '%s'", name,
+                              block->name.c_str());
             return false;
         }
         if (!CheckObjects(data, offset, block->size, name, reason))
             return false;
         // The names are rehashed only after the block and its objects passed.
-        if (!Rehash(entry.name) || !Rehash(block->name)) {
-            reason = Text("clip '%s' has a damaged name: it does not match the hash stored with it", name);
+        const bool inDirectory = !Rehash(entry.name);
+        if (inDirectory || !Rehash(block->name)) {
+            reason = Text("clip '%s' has a damaged name: it does not match the hash stored with it in the %s",
+                          name, inDirectory ? "directory" : "block");
             return false;
         }
     }
